When the settings name no character set, the writer can leave non-ASCII text unreadable. Under a process code page without a DICOM defined term, such as CP1251, names and descriptions are written with no declaration. Under a single-byte term, bytes 0x80 to 0x9F, such as the CP1252 dash, are declared as a set that holds only control codes there. In both cases the data set's text should be written in UTF-8 and declared as such. ASCII-only files, a character set named in the settings, and text the code page's term covers must stay unchanged.

The place that decides the character set is DeclareCodePageWhenNeeded. It returns early when DcmCharacterSet is not blank or when no data set row holds a byte above 0x7F. Otherwise it asks CharacterSetTermForCodePage for the term of the process code page and inserts a (0008,0005) row only if that term is not empty.

The comment above that function already says that text above ASCII means nothing to a reader without a declared character set. The last comment inside it then accepts that a code page without a defined term leaves the set undeclared. So the function finds text that needs a declaration, fails to find a term, and lets the file go out in exactly the state it is meant to prevent.

That first case is not exotic. CharacterSetTermForCodePage is documented to return an empty string for Shift_JIS, EUC-KR, Big5 and CP1251, among others. On a machine with one of those code pages, a patient name in the local script is enough to trigger it.

The second case is quieter. CP1252 does have a term, which is probably ISO_IR 100, the term for Latin-1. The two agree on the accented letters from 0xA0 upwards, but CP1252 puts dashes, curly quotes and the euro sign at 0x80 to 0x9F, where Latin-1 has only control codes. The file then carries a declaration, but the declaration is wrong for those bytes.

Both cases have the same cause: the code treats a term for the code page as the only possible answer and never asks whether that term covers the text in the table. I want the function to ask that question. When the answer is no, it should turn the text into UTF-8, for which ISO_IR 192 is the defined term. AnsiToUtf8 in platform/code_page.h does exactly this conversion, and that header is already included.

I considered declaring an ISO 2022 term for the multi-byte pages instead. That would need code extensions and escape sequences inside the values, and it would do nothing for CP1251 or for the CP1252 dash. Writing UTF-8 for every file would be simpler still, but it would change files that are correct today. I therefore keep the code page's own term wherever it fits and re-encode only where it does not.

For the coverage check I need to know which terms stand for single-byte sets. Their defined terms have the form ISO_IR followed by a number, and ISO_IR 192 is the one multi-byte exception. GBK does not have that prefix. This distinction matters because UTF-8 and GBK both use bytes from 0x80 to 0x9F inside ordinary characters, so such a byte must not count against those terms. A small predicate on the term text is enough, and the mapping in CharacterSetTermForCodePage stays where it is.

The rows to convert should be the same rows that the scan looks at, namely every row outside group 0002 that holds a byte above 0x7F. I move that condition into one private member of TTableBuilder, so the scan, the check for 0x80 to 0x9F and the conversion cannot drift apart. The file meta group stays out of it, because Specific Character Set does not govern it. Rows that are pure ASCII are not touched either, and they would be identical in UTF-8 anyway.

Take a process code page of CP1251 and a patient name of four Cyrillic letters with the bytes C8 E2 E0 ED. Today the term is empty, so no (0008,0005) row is inserted and the four bytes are stored as they are. A reader has no way to know what they mean. With the new code the value becomes the eight bytes D0 98 D0 B2 D0 B0 D0 BD, and a (0008,0005) row with ISO_IR 192 follows the group length of group 0008.

Now take CP1252 and an institution name that holds FC for the u-umlaut and 96 for a dash. Today both bytes are kept under the code page's term, and 96 is a control code to the reader. With the new code FC becomes C3 BC, 96 becomes E2 80 93, and the declaration is ISO_IR 192. If the same name has only the umlaut, no byte lies from 0x80 to 0x9F, so the value keeps FC and the file keeps the term it gets today.

The conversion has to cover the whole data set once it is needed, not just the row that caused it. One declaration applies to all these rows, so a second value that holds only FC would be broken if it stayed in CP1252 beside a UTF-8 value. ReencodeAsUtf8 therefore walks every data set row with non-ASCII text.

There are a few edge cases. AnsiToUtf8 never fails on bad text: a byte that is invalid in the code page becomes U+FFFD. A fixed-width field keeps only its first bytes, so a multi-byte character cut at the end of a field may show up as that replacement character, which is still better than an undeclared fragment. Values can also grow, as the CP1251 name does from four to eight bytes. The table stores std::string, so it can hold them, and the encoder most likely takes lengths from the table rather than from the record, though that still has to be checked. The record itself stays in the process code page, because only the table's copies change.

The order inside ComposeDicomDataSet stays the same. The decision must still follow both AddRows calls, and now for a second reason, since it can rewrite the values as well as scan them. I rename the function to DeclareCharacterSetWhenNeeded, because what it declares is no longer always the code page's set. It lives in the unnamed namespace, so no other file is affected. The comments that describe the old outcome need to change with it.

Tests should pin down four outcomes with a blank DcmCharacterSet: a page without a term gives UTF-8 bytes and ISO_IR 192, CP1252 text with 96 gives the same, CP1252 text with only FC keeps its byte and its term, and UTF-8 text containing bytes from 0x80 to 0x9F comes through unchanged. A further case should set DcmCharacterSet and check that the values are left alone. The code page cases depend on the process locale, so they probably have to be skipped where that locale is not installed.

@@ -3,10 +3,12 @@
  * will be encoded. ComposeDicomDataSet first settles the values that later steps read, then lets
  * the chosen object adjust the record, and only then turns row descriptions into table rows
  * through TTableBuilder. The character set is decided last, because it depends on the text already
- * in the table. Row order is file order, so additions must keep tags ascending within a data set.
+ * in the table; where the code page's term does not cover that text, the rows are re-encoded as
+ * UTF-8. Row order is file order, so additions must keep tags ascending within a data set.
  */
 #include "dicom/dataset_composer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dicom/character_set_term.h"
@@ -19,6 +21,23 @@
 #include "util/define_types.h"
 
 namespace {
+
+// The defined term of UTF-8, which holds the characters of every code page.
+constexpr std::string_view Utf8CharacterSetTerm = "ISO_IR 192";
+
+// The single-byte sets are named "ISO_IR <number>"; UTF-8 is the one multi-byte set named so.
+bool IsSingleByteTerm(std::string_view term) {
+  return term.starts_with("ISO_IR ") && term != Utf8CharacterSetTerm;
+}
+
+// True when any byte lies in 0x80..0x9F. The single-byte sets of DICOM have no printable character
+// there, while the Windows code pages keep dashes, quotes and some letters in that range.
+bool HoldsUpperControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 && byte <= 0x9F;
+  });
+}
 
 // Appends to the parallel arrays of a table it only references, so the table must outlive the
 // builder. One index across all arrays makes up a row, and RowCount is the next free index.
@@ -79,11 +98,32 @@
   // True when a data set row (not the file meta group) holds a byte above 0x7F.
   bool HoldsNonAsciiText() const {
     for (std::int32_t row = 0; row < table_.RowCount; ++row)
-      if (table_.Groups[row] != 0x0002 && HoldsNonAsciiByte(table_.Values[row])) return true;
+      if (IsNonAsciiDataSetRow(row)) return true;
     return false;
   }
+  // True when the term's character set gives every byte of the data set rows a character. In a
+  // multi-byte set the bytes 0x80 to 0x9F are parts of characters, so only a single-byte term can
+  // fail here.
+  bool IsCoveredBy(std::string_view term) const {
+    if (term.empty()) return false;
+    if (!IsSingleByteTerm(term)) return true;
+    for (std::int32_t row = 0; row < table_.RowCount; ++row)
+      if (IsNonAsciiDataSetRow(row) && HoldsUpperControlByte(table_.Values[row])) return false;
+    return true;
+  }
+  // Turns the data set rows from the process code page into UTF-8. One declaration governs them
+  // all, so every row with non-ASCII text is converted; ASCII text is the same in both.
+  void ReencodeAsUtf8() {
+    for (std::int32_t row = 0; row < table_.RowCount; ++row)
+      if (IsNonAsciiDataSetRow(row)) table_.Values[row] = AnsiToUtf8(table_.Values[row]);
+  }
 
  private:
+  // The file meta group is left out: Specific Character Set does not govern it.
+  bool IsNonAsciiDataSetRow(std::int32_t row) const {
+    return table_.Groups[row] != 0x0002 && HoldsNonAsciiByte(table_.Values[row]);
+  }
+
   TDcmMetaData& table_;
 };
 
@@ -104,14 +144,20 @@
 }
 
 // Text above ASCII means nothing to a reader without a declared character set:
-// when the settings name none, the process code page's defined term is written.
-void DeclareCodePageWhenNeeded(TTableBuilder& rows) {
+// when the settings name none, the process code page's defined term is written if
+// it covers the text, and otherwise the text is written as UTF-8 and declared so.
+void DeclareCharacterSetWhenNeeded(TTableBuilder& rows) {
   // A character set named in the settings wins, and pure ASCII text needs no declaration.
   if (!IsBlank(DcmCharacterSet) || !rows.HoldsNonAsciiText()) return;
-  const std::string term = CharacterSetTermForCodePage(AnsiCodePageName());
-  // Placed directly behind the group length of group 0008 to keep the tags ascending. A code page
-  // without a defined term leaves the set undeclared.
-  if (!term.empty()) rows.InsertAfter(0x0008, 0x0000, 0x0008, 0x0005, TVr::CS, term);
+  std::string term = CharacterSetTermForCodePage(AnsiCodePageName());
+  // Either the code page has no term (CP1251), or its term lacks characters that the text uses
+  // (the dash 0x96 of CP1252).
+  if (!rows.IsCoveredBy(term)) {
+    rows.ReencodeAsUtf8();
+    term = Utf8CharacterSetTerm;
+  }
+  // Placed directly behind the group length of group 0008 to keep the tags ascending.
+  rows.InsertAfter(0x0008, 0x0000, 0x0008, 0x0005, TVr::CS, term);
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
   const TObjectInput input{record, creation, ChooseTransferSyntax(record)};
   AddRows(rows, FileMetaInformationRows(), input);
   AddRows(rows, object.rows, input);
-  // Scans the finished rows, so it has to follow both AddRows calls.
-  DeclareCodePageWhenNeeded(rows);
+  // Scans the finished rows and may re-encode their text, so it has to follow both AddRows calls.
+  DeclareCharacterSetWhenNeeded(rows);
   return table;
 }
